The fuzz target's Windows-1252 round-trip check accepts wrong answers from `UnicodeToWindows1252`: a result below 0x80 is never examined, and -1 passes even for a character read from an assigned Windows-1252 byte. Such answers should count as findings, since they would lose or change text.

The loop over `chars` calls `UnicodeToWindows1252(c)` and compares anything only when `back >= 0x80`. Every smaller result is skipped, and that covers two different things: -1, which the header defines as "the code page has none", and the bytes 0x00 to 0x7F. A conversion that always answers -1 therefore satisfies a property named "Windows-1252 both ways". The cast to `unsigned char` also hides a result above 0xFF, because only its low eight bits are compared.

Two inputs show the gap. The bytes C5 81 are the character 0x141. If the conversion wrongly cuts it to 0x41, the present condition skips it, whereas the new check compares 0x41 with 0x141 and aborts. A lone byte 0x80 reads as 0x20AC. If the conversion wrongly answers -1, the present loop stays silent, whereas the new check expects 0x80 and aborts. The correct answers, -1 for 0x141 and 0x80 for 0x20AC, pass before and after.

Widening the condition in the last loop is not enough, because `chars` holds only values and cannot say whether -1 is wrong. The model entry can: when `m.length` is 1, the source byte is `bytes[m.start]`, so the missing direction belongs in the loop over `model`. The last loop still has its own use, since it also covers characters from longer sequences. There I require a result from -1 to 0xFF and make every byte lead back to `c`. For a byte below 0x80 I compare the value itself, because the header describes `Windows1252ToUnicode` only for bytes outside a UTF-8 sequence, and an ASCII byte is a valid sequence.

The five unassigned bytes need care. They read as C1 controls of the same value, and the header leaves open whether the conversion gives the byte or -1 for those. I leave values from 0x80 to 0x9F out of the byte comparison, so 0x81 passes with either answer. Assigned bytes from 0x80 to 0x9F, such as the euro sign's 0x80, read as characters above that range and stay covered. Useful seeds are a lone 0x80, a lone 0x81, plain ASCII and C5 81.

@@ -74,6 +74,11 @@
     Check(chars[k] == m.value, "each character as the model reads it", bytes);
     Check(CharLength(bytes, m.start) == m.length, "CharLength", bytes);
     Check(DecodeChar(bytes, m.start) == m.value, "DecodeChar", bytes);
+    // A one-byte character must turn back into its byte. The exception is the five bytes that
+    // Windows-1252 leaves unassigned: they read as C1 controls, for which -1 is an answer too.
+    if (m.length == 1 && !(m.value >= 0x80 && m.value <= 0x9F))
+      Check(UnicodeToWindows1252(m.value) == static_cast<unsigned char>(bytes[m.start]),
+            "UnicodeToWindows1252 gives the byte back", bytes);
     Check(NextCharBoundary(bytes, m.start) == m.start + m.length, "NextCharBoundary", bytes);
     Check(PrevCharBoundary(bytes, m.start + m.length) == m.start, "PrevCharBoundary", bytes);
     Check(CharToByte(bytes, k) == m.start, "CharToByte", bytes);
@@ -93,12 +98,16 @@
   if (valid) Check(utf8 == bytes, "valid UTF-8 decodes to itself", bytes);
   Check(DecodeToUnicode(utf8) == chars, "decoding the decoded text changes nothing", bytes);
   for (const char32_t c : chars) {
-    // Results below 0x80 are passed over. The euro sign 0x20AC gives 0x80, which must lead back to
-    // 0x20AC.
+    // -1 says that the code page has no such character. Any other result is a byte that must lead
+    // back to c: the euro sign 0x20AC gives 0x80, which reads as 0x20AC, and a byte below 0x80
+    // stands for the ASCII character of the same value.
     const int back = UnicodeToWindows1252(c);
-    if (back >= 0x80)
-      Check(Windows1252ToUnicode(static_cast<unsigned char>(back)) == c, "Windows-1252 both ways",
-            bytes);
+    Check(back >= -1 && back <= 0xFF, "UnicodeToWindows1252 gives a byte or -1", bytes);
+    if (back >= 0) {
+      const char32_t again = back < 0x80 ? static_cast<char32_t>(back)
+                                         : Windows1252ToUnicode(static_cast<unsigned char>(back));
+      Check(again == c, "Windows-1252 both ways", bytes);
+    }
   }
   return 0;
 }
